The tests for out-of-range numbers and for the two save commands are hard to read. In the number table, a written-out accessor hides the key and the expected value of each case, and a failure names the key but not the section it was in. The save command tests repeat the same local lambda and name every image twice to say where its settings go. Make both read plainly, so that a reviewer can compare the cases at a glance and a failure shows the section with the key. The checks, their inputs and their expected values stay as they are.

The table of out-of-range numbers pairs a key and its value with the field that should receive it and the number that field should hold. Each row spells its field as a full lambda taking a CPresentationConfig and converting one member to double. The lambda takes up most of the row, so the parts a reader compares, the key, the input and the expected number, sit far apart. The lambdas in the Position rows for the two cursors are the longest of all.

The fields have different types: the table covers int, std::int16_t and float members. That is why a plain member pointer column does not work here, since one column needs one type. The column is already a pointer to a function returning double, so the type problem is solved, and only the spelling of each function is heavy.

A function template over the member pointer keeps that column as it is. FieldValue<&CPresentationConfig::m_Border> names one function of exactly the type the Field column takes, and its body does the same conversion to double as the lambda. The cursors are not members of the record but elements of its palette, so they need a second template, CursorPosition, over the index. It keeps the call to at(), so a palette that is too short still throws, as it does now, instead of reading past its end.

I consider a std::variant of member pointers with std::visit at the check, and also a macro that expands to the lambda. The variant changes the struct and the check to save nothing in the rows, and a macro is hard to follow for a debugger and a reader alike. The template leaves the struct, the order of the rows and the expected values alone.

The failure text is the second weakness. Both checks in the loop print the key, an equals sign and the value, and they build that text separately from the file content. For the XLineShift row the present text is XLineShift=-70000, and whoever reads it has to go back to the table to learn that the key sits in the XYLine group. With the section built first, the same failure prints [H_XYLine3D] XLineShift=-70000, which can be looked up directly in a file.

The section and the entry then serve the file and both messages, so the text in a failure cannot drift from what was written. The file content must not change through this. For the XLineShift row, the present expression gives the section [H_XYLine3D], a CR LF, XLineShift=-70000, a CR LF, and then the ColorCursor section with NofCursor=2. Joining section and entry with the same line ends gives the same bytes. For the Position rows the file still holds two ColorCursor headers in a row of sections, which is what those rows feed the reader today.

The save command tests have a similar problem in another form. Each one defines a lambda called own that turns an image into its ImageSettingsPlace with true for the plain sections, and then writes every reference as three parts, such as {b, pb, own(b)}. The image appears twice in each of them, and a slip like {b, pb, own(a)} would compile and store one image's records at another's place. A shared helper, OwnRef, takes the image and its pair once and derives the place itself, so that slip is no longer possible where the helper is used.

References need some care, because ImageSettingsRef holds the image and the pair by reference. OwnRef therefore takes both as const references and passes them on, so the result points at the caller's objects and not at copies inside the helper. The call with PairNamed("Height\n[Evil]_01") passes a temporary pair. That temporary lives until the end of the full expression, which includes the whole call to SaveImageConfig, so it is still alive when the records are refused. No test stores a reference made from a temporary in a variable.

One use of the lambda wants only the place: the check on ReadDocImageList for the first image. There I call ImageSettingsPlace directly with the image's path and true, which is exactly what the lambda returns, rather than build a reference and take its place member. In the test where a save fails half-way, I name the list of three images before the check, as the document test already does with images. The comment about counting the images before the failure then sits directly above the check it explains, and the expected count of 1u stays.

No new behaviour needs pinning, so I add no case. What matters is that the existing checks keep their strength: every row still compares its field with the same number, the light position is still checked to be finite for each row, and the saves still run on the same images in the same order. The tests with their present expectations confirm that, and the new failure text can be seen by briefly changing one expected value in the table.

@@ -71,6 +71,26 @@
     CSpmImage image;
     image.m_strPath = path.string();
     return image;
+}
+
+// One numeric field of a record, whatever its type, as tables of cases compare it.
+template <auto Field>
+double FieldValue(const CPresentationConfig& record)
+{
+    return double(record.*Field);
+}
+
+// The position of one cursor of a record's palette, likewise.
+template <std::size_t Index>
+double CursorPosition(const CPresentationConfig& record)
+{
+    return double(record.m_ColorCursors.at(Index).m_Position);
+}
+
+// An image and its pair as the save commands take them, at the image's own place.
+ImageSettingsRef OwnRef(const CSpmImage& image, const SettingsPair& pair)
+{
+    return {image, pair, ImageSettingsPlace(image.m_strPath, true)};
 }
 
 SettingsPair PairNamed(const std::string& name)
@@ -268,28 +288,30 @@
         Field field;
         double read;
     } cases[] = {
-        {"Presentation", "DrawXYLine", huge, [](const CPresentationConfig& r) { return double(r.m_DrawXYLine); }, 2147483647.0},
-        {"Presentation", "Border", "-" + huge, [](const CPresentationConfig& r) { return double(r.m_Border); }, -2147483648.0},
-        {"XYLine", "XLineShift", "-70000", [](const CPresentationConfig& r) { return double(r.m_XLineShift); }, -32768.0},
-        {"XYLine", "YLineWidth", huge, [](const CPresentationConfig& r) { return double(r.m_YLineWidth); }, 32767.0},
-        {"Light", "LightAngle", huge, [](const CPresentationConfig& r) { return double(r.m_LightAngle); }, 230.0},
-        {"Light", "LightHight", "-" + huge, [](const CPresentationConfig& r) { return double(r.m_LightHight); }, 1200.0},
-        {"Light", "LightIntensity", huge, [](const CPresentationConfig& r) { return double(r.m_LightIntensity); }, 0.74f},
-        {"Material", "MatEmiss", "-" + huge, [](const CPresentationConfig& r) { return double(r.m_MatEmiss); }, 0.0},
-        {"Presentation", "Angle", huge, [](const CPresentationConfig& r) { return double(r.m_Angle); }, 50.0},
+        {"Presentation", "DrawXYLine", huge, FieldValue<&CPresentationConfig::m_DrawXYLine>, 2147483647.0},
+        {"Presentation", "Border", "-" + huge, FieldValue<&CPresentationConfig::m_Border>, -2147483648.0},
+        {"XYLine", "XLineShift", "-70000", FieldValue<&CPresentationConfig::m_XLineShift>, -32768.0},
+        {"XYLine", "YLineWidth", huge, FieldValue<&CPresentationConfig::m_YLineWidth>, 32767.0},
+        {"Light", "LightAngle", huge, FieldValue<&CPresentationConfig::m_LightAngle>, 230.0},
+        {"Light", "LightHight", "-" + huge, FieldValue<&CPresentationConfig::m_LightHight>, 1200.0},
+        {"Light", "LightIntensity", huge, FieldValue<&CPresentationConfig::m_LightIntensity>, 0.74f},
+        {"Material", "MatEmiss", "-" + huge, FieldValue<&CPresentationConfig::m_MatEmiss>, 0.0},
+        {"Presentation", "Angle", huge, FieldValue<&CPresentationConfig::m_Angle>, 50.0},
         // The largest float itself is taken.
         {"Presentation", "Angle", "340282346638528859811704183484516925440",
-         [](const CPresentationConfig& r) { return double(r.m_Angle); }, double(std::numeric_limits<float>::max())},
-        {"ColorCursor", "Position[1]", huge, [](const CPresentationConfig& r) { return double(r.m_ColorCursors.at(1).m_Position); }, 0.0},
-        {"ColorCursor", "Position[0]", "-" + huge, [](const CPresentationConfig& r) { return double(r.m_ColorCursors.at(0).m_Position); }, 0.0},
+         FieldValue<&CPresentationConfig::m_Angle>, double(std::numeric_limits<float>::max())},
+        {"ColorCursor", "Position[1]", huge, CursorPosition<1>, 0.0},
+        {"ColorCursor", "Position[0]", "-" + huge, CursorPosition<0>, 0.0},
     };
     for (const auto& c : cases) {
-        WriteFile(path, std::string("[H_") + c.group + "3D]\r\n" + c.key + "=" + c.value + "\r\n[H_ColorCursor3D]\r\nNofCursor=2\r\n");
+        const std::string section = std::string("[H_") + c.group + "3D]";
+        const std::string entry = std::string(c.key) + "=" + c.value;
+        WriteFile(path, section + "\r\n" + entry + "\r\n[H_ColorCursor3D]\r\nNofCursor=2\r\n");
         CPresentationConfig read = Record("H", ViewKind::View3D);
         ReadCnf(path.string(), ViewKind::View3D, read);
-        EXPECT_EQ(c.field(read), c.read) << c.key << "=" << c.value;
+        EXPECT_EQ(c.field(read), c.read) << section << " " << entry;
         for (const float at : read.m_LightPosition)
-            EXPECT_TRUE(std::isfinite(at)) << c.key << "=" << c.value;
+            EXPECT_TRUE(std::isfinite(at)) << section << " " << entry;
     }
     // The same in a palette file.
     WriteFile(dir / "big.plt", "[ColorCursor]\r\nNofCursor=1\r\nPosition[0]=" + huge + "\r\nColor[0]=1,2,3\r\n");
@@ -340,10 +362,9 @@
     pa[kSettings3D].m_Angle = 77.0f;
     const SettingsPair pb = PairNamed("Height_02"), pc = PairNamed("Topography_03");
     ScriptedPrompt prompt;
-    const auto own = [](const CSpmImage& image) { return ImageSettingsPlace(image.m_strPath, true); };
-    ASSERT_TRUE(SaveImageConfig({b, pb, own(b)}));
+    ASSERT_TRUE(SaveImageConfig(OwnRef(b, pb)));
     EXPECT_EQ(ProfileFile::Load((dir / "b.cnf").string()).GetString(".spm:Height_02_Light2D", "LightHight"), "1200.00");
-    const std::vector<ImageSettingsRef> images = {{a, pa, own(a)}, {b, pb, own(b)}, {c, pc, own(c)}};
+    const std::vector<ImageSettingsRef> images = {OwnRef(a, pa), OwnRef(b, pb), OwnRef(c, pc)};
     ASSERT_EQ(SaveDocImageConfigs(images), images.size());
     EXPECT_TRUE(prompt.messages.empty());
     const ProfileFile first = ProfileFile::Load((dir / "a.cnf").string());
@@ -353,13 +374,13 @@
     // Only the first image lists the others, by their paths from its folder.
     EXPECT_EQ(ProfileFile::Load((dir / "b.cnf").string()).GetString(".spm:AddImage", "NofImage", "none"), "none");
     EXPECT_EQ(first.GetString(".000:AddImage", "Image[1]"), "other/c.mdt");
-    EXPECT_EQ(ReadDocImageList(own(a)),
+    EXPECT_EQ(ReadDocImageList(ImageSettingsPlace(a.m_strPath, true)),
               (std::vector<std::string>{(dir / "b.spm").string(), (dir / "other" / "c.mdt").string()}));
     WriteFile(dir / "c.cnf", CrLf("[AddImage]|NofImage=4|Image[0]=x|Image[1]=b.spm|Image[3]='c d.spm'"));
     EXPECT_EQ(ReadDocImageList(ImageSettingsPlace((dir / "c.spm").string(), true)),
               (std::vector<std::string>{(dir / "b.spm").string(), (dir / "c d.spm").string()}));
     // A document of one image leaves an earlier list as it was.
-    ASSERT_EQ(SaveDocImageConfigs(std::vector<ImageSettingsRef>{{a, pa, own(a)}}), 1u);
+    ASSERT_EQ(SaveDocImageConfigs(std::vector<ImageSettingsRef>{OwnRef(a, pa)}), 1u);
     EXPECT_EQ(ProfileFile::Load((dir / "a.cnf").string()).GetString(".000:AddImage", "NofImage"), "2");
     const std::string w = (dir / "w.000").string();
     ASSERT_TRUE(WriteDocImageList(ImageSettingsPlace(w, true), std::vector<ListedImage>{{w}, {(dir / "b.spm").string()},
@@ -376,13 +397,13 @@
     const CSpmImage a = ImageAt(dir / "a.spm"), lost = ImageAt(dir / "gone" / "b.spm"), c = ImageAt(dir / "c.spm");
     const SettingsPair pair = PairNamed("Height_01");
     ScriptedPrompt prompt;
+    const std::vector<ImageSettingsRef> images = {OwnRef(a, pair), OwnRef(lost, pair), OwnRef(c, pair)};
     // Only the images before the failure count as written.
-    const auto own = [](const CSpmImage& image) { return ImageSettingsPlace(image.m_strPath, true); };
-    EXPECT_EQ(SaveDocImageConfigs(std::vector<ImageSettingsRef>{{a, pair, own(a)}, {lost, pair, own(lost)}, {c, pair, own(c)}}), 1u);
+    EXPECT_EQ(SaveDocImageConfigs(images), 1u);
     EXPECT_TRUE(fs::exists(dir / "a.cnf"));
     EXPECT_FALSE(fs::exists(dir / "c.cnf"));
     const CSpmImage d = ImageAt(dir / "d.spm");
-    EXPECT_FALSE(SaveImageConfig({d, PairNamed("Height\n[Evil]_01"), own(d)}));
+    EXPECT_FALSE(SaveImageConfig(OwnRef(d, PairNamed("Height\n[Evil]_01"))));
     EXPECT_FALSE(fs::exists(dir / "d.cnf"));
     const std::string none = (dir / "none" / "a.000").string();
     EXPECT_FALSE(WriteDocImageList(ImageSettingsPlace(none, true), std::vector<ListedImage>{{none}, {"b.spm"}}));
